The text rules for typed settings are harder to follow than they should be. The words for true and false are written out separately in the bool read and the bool write, and the text for an integer default is produced separately from the text for a stored integer, so one side could change without the other. Integer parsing is a hand-written digit loop with its own overflow guard, although its rules are the usual ones. Please give each of these text forms a single definition and make integer parsing simple to check. Stored text and results must stay as they are.

A typed setting travels as text, so each type needs a rule for writing it and a rule for reading it back. For reals the writing rule already has a name, `formatReal`. For bools and integers it does not: `getBoolForKey` spells "true" twice and "false" once, `setBoolForKey` spells both words again, and `getIntegerForKey` and `setIntegerForKey` each call `std::to_string` on their own. These copies agree today, but nothing in the code ties them together.

That matters most for bools, because the comparison is exact. If someone changed the word in `setBoolForKey` alone, the write would still succeed and the next read would return false, with no error anywhere. The default has the same weakness, since it is turned into text and then compared just as a stored value is. The default and the written value should therefore come from the same function, and the comparison should use the same constant as that function.

I add `formatBool`, `parseBool` and `formatInteger` next to `formatReal` in the unnamed namespace, with the two bool words as constants. `getBoolForKey` then formats its default and parses the result, which is the shape `getIntegerForKey` already has. `formatInteger` is only a thin wrapper over `std::to_string`, but it gives `parseInteger` a named counterpart and leaves one place that decides how an integer is spelled. The helpers can stay out of the class because only these member functions need them, so its interface does not change.

The larger simplification is in `parseInteger`. It skips white space, takes one optional sign, accumulates digits in a `long long`, stops accumulating once the value passes `1LL + INT_MAX`, applies the sign and finally clamps to the range of `int`. Each step is right, but a reader has to work through the guard to be sure that the multiplication cannot overflow and that the truncated value still lands on the correct side of the clamp. The present code needs a comment with a worked number to explain this.

`std::strtoll` in base 10 has the same grammar: white space as `isspace` defines it, one optional sign, then digits up to the first other character, and zero when there are no digits. It also defines the overflow case, returning `LLONG_MAX` or `LLONG_MIN`. What remains for `parseInteger` is the clamp to `INT_MIN` and `INT_MAX`. I write it with `std::min` and `std::max` rather than `std::clamp`, because the latter needs C++17 and I do not want this to depend on the language level of the build.

Two nearby alternatives do not fit. `std::stoi` throws when the text has no number or the number is out of range, whereas this function must return 0 or a clamped value. `mw::leadingDecimal` is locale-independent and never throws, but it accepts a point and an exponent, so "1e3" would become 1000 where `parseInteger` gives 1 today. That would change what callers read, so it is no option for a refactoring.

Take " -42abc". The present loop skips the space, notes the minus sign, accumulates 42, stops at "a" and returns -42. With `strtoll` the call itself returns -42, and the clamp leaves it alone. Now take "99999999999", which is eleven nines. The present loop reaches 9999999999 after ten digits, ignores the last one and returns `INT_MAX`. With `strtoll` the whole number 99999999999 fits in a `long long`, and the clamp brings it down to `INT_MAX`. A run of thirty nines gives `LLONG_MAX` first and then the same `INT_MAX`, and with a minus sign in front it ends at `INT_MIN`.

Passing `text.c_str()` raises the question of embedded zero bytes, which a damaged stored value could decode to. The present loop treats such a byte as neither space nor digit and stops there, and `strtoll` stops at the same byte, so the results match. An empty string gives 0 both ways. One side effect is new: `strtoll` sets `errno` to `ERANGE` when the number does not fit a `long long`. `parseInteger` reports overflow only through its clamped result, and I do not expect a caller to look at `errno` after reading a setting.

The includes follow from this. `<cctype>` served `isspace` and `isdigit`, which go away with the loop, while `<climits>` stays for the `int` limits. `<algorithm>` and `<cstdlib>` come in for the clamp and for `strtoll`. `<cstdio>` can go as well, since `formatReal` works through `mw::fixedDecimal` and needs no `printf`. The comment above `parseInteger` also splits its first example across two lines, right after the opening quote, so I reword it while the body changes.

Tests should pin the results that a careless rewrite would break. For `parseInteger` those are "", "abc", " -42abc", "+7", "+-7", "1e3", both exact `int` limits, one step past each limit, and a digit run too long for a `long long` with either sign. The fuzz target already checks that `std::to_string` output parses back to the same number, which covers the ordinary range. For bools, a test should write true and false and read each back with the opposite default, and check that a stored "1" reads false even when the default is true.

@@ -7,9 +7,9 @@
  */
 #include "UserDefaultEncrypt.h"
 
-#include <cctype>
+#include <algorithm>
 #include <climits>
-#include <cstdio>
+#include <cstdlib>
 
 #include "Base64.h"
 #include "MD5.h"
@@ -19,6 +19,19 @@
 namespace {
 
 UserDefaultEncrypt* sharedInstance = nullptr;
+
+// The text forms of the typed values. Writes and defaults both take them from here, so that a
+// default is spelled exactly like a stored value.
+const char* const kTrueText = "true";
+const char* const kFalseText = "false";
+
+std::string formatBool(bool value) { return value ? kTrueText : kFalseText; }
+
+// Any text other than the exact word for true reads as false.
+bool parseBool(const std::string& text) { return text == kTrueText; }
+
+// "%d"; UserDefaultEncrypt::parseInteger reads it back.
+std::string formatInteger(int value) { return std::to_string(value); }
 
 // "%f": six digits after the point, whatever the process locale.
 std::string formatReal(double value) { return mw::fixedDecimal(value, 6); }
@@ -56,24 +69,13 @@
 
 std::string UserDefaultEncrypt::decodeValue(const std::string& stored) { return Base64Decode(Base64Decode(stored)); }
 
-// Leading spaces and one sign are accepted, and reading stops at the first other character: "
-// -42abc" gives -42, "abc" gives 0.
+// Leading white space and one sign are accepted, and reading stops at the first character that is
+// not a digit: " -42abc" gives -42, "abc" gives 0. Numbers beyond an int give INT_MIN or INT_MAX.
 int UserDefaultEncrypt::parseInteger(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long long value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    // Saturate rather than overflow on a run of digits too long for an int.
-    if (value <= 1LL + INT_MAX) value = value * 10 + (text[i] - '0');
-  }
-  if (negative) value = -value;
-  // For "99999999999" the loop stops growing the value at 9999999999, which still fits a long
-  // long, and this line brings it down to INT_MAX.
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  // On a run of digits too long for a long long, strtoll returns LLONG_MIN or LLONG_MAX, which the
+  // clamp brings into range like any other large number.
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(value, INT_MAX)));
 }
 
 double UserDefaultEncrypt::parseReal(const std::string& text) {
@@ -93,13 +95,13 @@
 bool UserDefaultEncrypt::getBoolForKey(const char* key, bool defaultValue) {
   // The default counts only when the entry is missing; a stored text such as "1" reads false even
   // if the default is true.
-  return getStringForKey(key, defaultValue ? "true" : "false") == "true";
+  return parseBool(getStringForKey(key, formatBool(defaultValue)));
 }
 
 int UserDefaultEncrypt::getIntegerForKey(const char* key) { return getIntegerForKey(key, 0); }
 
 int UserDefaultEncrypt::getIntegerForKey(const char* key, int defaultValue) {
-  return parseInteger(getStringForKey(key, std::to_string(defaultValue)));
+  return parseInteger(getStringForKey(key, formatInteger(defaultValue)));
 }
 
 double UserDefaultEncrypt::getDoubleForKey(const char* key) { return getDoubleForKey(key, 0.0); }
@@ -120,11 +122,11 @@
 }
 
 bool UserDefaultEncrypt::setBoolForKey(const char* key, bool value) {
-  return setStringForKey(key, value ? "true" : "false");
+  return setStringForKey(key, formatBool(value));
 }
 
 bool UserDefaultEncrypt::setIntegerForKey(const char* key, int value) {
-  return setStringForKey(key, std::to_string(value));
+  return setStringForKey(key, formatInteger(value));
 }
 
 bool UserDefaultEncrypt::setDoubleForKey(const char* key, double value) {
